An arrow that hits scenery sticks there for StuckSeconds, but it stays at the world position where it struck. If the scenery moves or turns in that time, the arrow is left hanging in the air, and its end effect appears there too. The public parentToHitObject setting suggests otherwise, yet has no effect on this.

With parentToHitObject on, a stuck arrow should move and turn with the object it struck and end wherever it has been carried. If that object is deactivated or destroyed first, the arrow should stay at its last place. With the setting off, arrows should behave as they do today.

The last branch of OnHit handles anything that is neither an ordinary receiver nor a body-part receiver. It plays soundHitNothing and calls End(StuckSeconds), and that is all. Nothing there remembers which object was struck, although `struck` is in scope. DestroyProjectile then halts the body and waits, so the arrow keeps one fixed world position for the whole delay. That looks right on a wall that never moves, and wrong on a platform or a swinging gate.

Take a platform at (4, 0) that moves right at 2 units per second, with the arrow stuck at (3.5, 0.2). After three seconds the platform is at (10, 0), while the arrow is still at (3.5, 0.2), and DestroyEffect is spawned there because `at` is read from the arrow's transform. With the new behaviour the arrow keeps its offset of (-0.5, 0.2), so it finishes at about (9.5, 0.2) and the effect appears on the platform.

ArrowProjectile already has a public parentToHitObject, true by default, which this branch does not consult. It is the natural switch for the feature, and using it means that no new setting is needed. Since it defaults to true, arrows in moving scenery change behaviour without any change to their templates. That is the wanted result, and a template that prefers the fixed position can turn the setting off.

Taking the name literally and calling SetParent on the arrow is the obvious route, but it suits a pooled object badly. A child goes inactive with its parent and is destroyed with it, so the pool could lose an arrow whenever a piece of scenery is removed. The arrow would also inherit the scenery's scale from then on, and something would have to put it back under its old parent before the next flight. I prefer to leave the hierarchy alone and copy the motion instead.

The copying fits in a small coroutine, FollowStruck, started by the arrow itself. A component's routines stop when its object is deactivated, and DestroyProjectile ends by deactivating the arrow rather than destroying it. The follower therefore cannot survive into the next flight, and it needs no extra member or reset. A free function in an unnamed namespace is enough, because it works only on the two transforms and does not touch the arrow's private state.

The pose has to be stored in the struck object's own axes, or a turn would leave the arrow behind. StuckPose keeps the offset and the rotation after applying the inverse of the object's rotation, and ApplyTo turns them back with the current rotation. If the platform turns 90 degrees counter-clockwise, the offset (-0.5, 0.2) becomes (-0.2, -0.5), and an arrow at angle 0 points at 90 degrees. I leave scale out on purpose: the arrow keeps its distance from the object's origin, and an object scaled to zero cannot cause a division by zero.

Most scenery stands still, and for it nothing should change, not even by a rounding error. Transform::worldVersion changes whenever the world pose may have changed, so the follower remembers the last value it saw and skips the frame when the value is the same. The number has to be read after the pose, because it is meant for someone who has already computed from that pose. On a fixed wall the arrow's transform is then never written after the hit.

The struck object may disappear during the three seconds. The coroutine holds it through a Ref, which reads empty after Destroy, and it also checks activeInHierarchy. In both cases it leaves the loop for good, so a pooled object that is later reactivated somewhere else does not pull the arrow across the level. The arrow then stays at its last carried place until its normal delay runs out, which seems calmer than cutting the delay short.

The follower starts after OnHit has moved the arrow's tip to the hit point, so it records the final stuck pose. I start it before End so that, if routines resume in the order they were started, the last pose is up to date when DestroyProjectile reads `at`. That order is probably how the scheduler works, but nothing breaks otherwise: the effect would be at most one frame behind. The body is kinematic with zero velocity by then, so moving the transform by code simply teleports it, and gravity does not work against the follower.

A test should stick an arrow in an object without a receiver, move and rotate that object, and check the arrow's position and angle within a small tolerance after a frame or two. It should repeat the move with parentToHitObject off and expect the position to stay the same. Two more cases are worth pinning down: deactivating the object during the delay leaves the arrow in place, and the arrow still goes inactive after StuckSeconds.

@@ -3,11 +3,13 @@
  * path and counts down its life, OnHit settles what was struck, and the endings go through End
  * into the DestroyProjectile coroutine. _isHit is the latch between them: once set, Update does
  * nothing until OnEnable clears it for the next flight. Init needs the body that Awake finds, so
- * it has to come after activation.
+ * it has to come after activation. While an arrow is stuck in scenery and parentToHitObject is
+ * set, the FollowStruck coroutine carries it along with the object it struck.
  */
 #include "game/combat/projectiles/ArrowProjectile.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -16,6 +18,51 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a stuck arrow sits on the object it struck, in that object's own axes. Scale is left out:
+// the arrow keeps its distance from the object's origin.
+struct StuckPose {
+    engine::Vector3 offset;
+    engine::Quaternion turn;
+
+    static StuckPose Of(const engine::Transform& arrow, const engine::Transform& carrier) {
+        const engine::Quaternion toCarrier = carrier.rotation().inverse();
+        return {toCarrier * (arrow.position() - carrier.position()), toCarrier * arrow.rotation()};
+    }
+
+    void ApplyTo(engine::Transform& arrow, const engine::Transform& carrier) const {
+        const engine::Quaternion rotation = carrier.rotation();
+        arrow.SetPosition(carrier.position() + rotation * offset);
+        arrow.SetRotation(rotation * turn);
+    }
+};
+
+// Moves and turns the arrow with the object it struck. The arrow is not made a child of it: a
+// child would take on its scale and be deactivated or destroyed with it, and so be lost to the
+// pool. Deactivating the arrow stops this routine.
+engine::Routine FollowStruck(engine::Transform& arrow, engine::GameObject& struck) {
+    engine::Ref<engine::GameObject> held;
+    held = &struck;
+    const StuckPose pose = StuckPose::Of(arrow, struck.transform());
+    // Read after the pose, so that any later move changes the number.
+    uint32_t seenVersion = struck.transform().worldVersion();
+    for (;;) {
+        co_await engine::NextFrame();
+        // Once the object is gone the arrow stays where it is, even if a pool brings the object
+        // back somewhere else.
+        engine::GameObject* object = held.get();
+        if (!object || !object->activeInHierarchy()) break;
+        const engine::Transform& carrier = object->transform();
+        // Scenery that stands still leaves the arrow untouched.
+        if (carrier.worldVersion() == seenVersion) continue;
+        pose.ApplyTo(arrow, carrier);
+        seenVersion = carrier.worldVersion();
+    }
+}
+
+}  // namespace
 
 void ArrowProjectile::Awake() { _rb = GetComponent<engine::Rigidbody2D>(); }
 
@@ -85,7 +132,8 @@
 
 // Looks for an ordinary receiver first and for a body-part receiver only when there is none;
 // anything else counts as scenery. Only the body-part call passes on the push in `force`, and only
-// the ordinary one passes on the arrow's effect and shows the critical text.
+// the ordinary one passes on the arrow's effect and shows the critical text. Only scenery keeps
+// the arrow for a while, so only there can it be carried along.
 void ArrowProjectile::OnHit(const engine::RaycastHit2D& hit) {
     engine::Transform& self = transform();
     const engine::Transform* head = self.Find("head");
@@ -110,6 +158,8 @@
         End(0);
     } else {
         SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
+        // Started once the tip sits on the hit, so the pose it keeps is the final one.
+        if (parentToHitObject) StartCoroutine(FollowStruck(self, struck));
         End(StuckSeconds);
     }
 }
@@ -126,7 +176,8 @@
     if (isActiveAndEnabled()) StartCoroutine(DestroyProjectile(delay));
 }
 
-// Halts the body before waiting, so a stuck arrow neither slides nor falls during the delay. A
+// Halts the body before waiting, so a stuck arrow neither slides nor falls during the delay; only
+// FollowStruck may still move it. A
 // delay of 0 skips the wait. The object is deactivated rather than destroyed, which leaves it
 // ready for another OnEnable.
 engine::Routine ArrowProjectile::DestroyProjectile(float delay) {
@@ -136,6 +187,7 @@
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     }
     if (delay > 0) co_await engine::WaitForSeconds(delay);
+    // Read after the wait: a carried arrow ends where its scenery has taken it.
     const engine::Vector3 at = transform().position();
     CombatFeedback::SpawnPooled(DestroyEffect, at);
     // The explosion comes on top of the pooled end effect, not in place of it.
